A tempo point whose type text is not one of the known codes is currently taken as a node whenever it has exactly five elements. This puts a tempo point into the score that the host never described as a node, and the tempo curve is wrong without any sign of it. Such a point should be rejected like other unusable points, while points with known types load as before.

The problem sits in how makeTempoPoint gets its type. It passes elements[0] to CurvePoint::typeFromText, which gives index 0 for any text outside the list of codes, and index 0 is CurvePoint::node. The result therefore cannot tell a real "N" from a text that means nothing here. The only check after that is the size check, which requires five elements for a node and eight for a mark. An unknown type with five elements satisfies the node rule by accident and goes on to point.setType as a node.

Two inputs show the difference. For "X|3|256|120|R" the present lines get node from typeFromText, find five elements, and build a point of type node at bar 3, tick 256, with 120 bpm. With the new check, "X" is not among the type codes, so the result is empty. For "N|3|256|120|R" both versions see a known code with five elements and continue with node. An unknown type with four or eight elements is already rejected today, but only because it fails the size rule for nodes, so the fault depends on the element count.

I look the text up in CurvePoint::getTypeCodes() before converting it. Changing typeFromText itself is the wrong place, because reading an unknown text as index 0 is the documented rule for the codes in CurvePoint, and stored trees probably rely on it. Checking the text only in the node case would also work, but it would hide a general rule about types inside one branch. Throwing would not fit either: loadTempoPoints promises never to throw, and an empty result is already the way to refuse a point. The conditions for accepting a point all answer the same question, so I put them together in one helper that returns the type or nothing. That way the conversion runs only on a text that is known to be a code.

The order of the checks matters a little. The minimum of four elements stays first, and the code lookup comes before the exact sizes for nodes and marks, which keep their values of five and eight. The lookup is exact and case-sensitive, so "n" or " N" with five elements is rejected too. That suits this format, in which a space is an ordinary character of a field. The wing and probe types still need only the four common elements, and their surplus elements are still ignored.

Callers already have to handle an empty result, since points with a wrong size produce one today. The tempo editing code also goes through loadTempoPoints; it probably writes "N" for its nodes, but that is worth checking. A test should pin down that a five-element point with an unknown type gives an empty result, that the same point with "N" still loads as a node, and that the next point in a list is still read after a rejected one.

@@ -24,6 +24,29 @@
                                                         std::numeric_limits<int>::max(),
                                                         value));
 }
+
+// The type of the point that these elements describe; empty when they cannot make a point.
+std::optional<model::CurvePoint::Type> findAcceptedType (const juce::StringArray& elements)
+{
+    // Type, bar, ticks and bpm are common to all points, so fewer than four elements cannot make
+    // one.
+    if (elements.size() < 4)
+        return std::nullopt;
+
+    // typeFromText reads a text outside the list as a node, so the text is looked up first.
+    // Otherwise five elements of an unknown type would pass for a node.
+    if (! model::CurvePoint::getTypeCodes().contains (elements[0]))
+        return std::nullopt;
+
+    const auto type = model::CurvePoint::typeFromText (elements[0]);
+
+    // Nodes and marks need their exact size. An unquoted "|" in a mark's label would make nine
+    // elements and drop the point. Surplus elements of the other types are ignored.
+    if ((type == model::CurvePoint::node && elements.size() != 5) || (type == model::CurvePoint::mark && elements.size() != 8))
+        return std::nullopt;
+
+    return type;
+}
 } // namespace
 
 // A point that is rejected has still been consumed, so the caller's list loop can go on with the
@@ -35,17 +58,11 @@
 
 std::optional<model::CurvePoint> HostScoreLoader::makeTempoPoint (const model::Score& score, const juce::StringArray& elements)
 {
-    // Type, bar, ticks and bpm are common to all points, so fewer than four elements cannot make
-    // one.
-    if (elements.size() < 4)
+    const auto acceptedType = findAcceptedType (elements);
+    if (! acceptedType)
         return std::nullopt;
 
-    const auto type = model::CurvePoint::typeFromText (elements[0]);
-
-    // Nodes and marks need their exact size. An unquoted "|" in a mark's label would make nine
-    // elements and drop the point. Surplus elements of the other types are ignored.
-    if ((type == model::CurvePoint::node && elements.size() != 5) || (type == model::CurvePoint::mark && elements.size() != 8))
-        return std::nullopt;
+    const auto type = *acceptedType;
 
     model::CurvePoint point { juce::ValueTree (ids::CURVEPOINT) };
     point.setType (type);
